The main task's tests check only part of what the task reports. Server states are set only to test and running, and the value carried by a feedback event is never compared. A stop box is judged by its text alone, and a shutdown request is never dispatched. A wrong text, event number, kind of box or missing confirmation could go unnoticed. Please have the tests cover the five server states, the complete feedback event, the kind and buttons of a stop box, the return to "no configuration" on an accepted command line, and the shutdown confirmation.

KOS_MainTask talks to the rest of the program through a few outputs: the stored state, a log line, an EV_Feedback event, a stop box, and answers to the life-cycle requests. The tests look at all of these except the shutdown answer, but mostly at a fragment of each. My aim is to compare whole outputs where the header states what they are, without guessing at anything it leaves open.

The recorder is the first weak point. It stores a pair of event number and text for each EV_Feedback, although the event also carries a value. The header of the task says that this value is 0 for a new state. If SetStatus posted the state number there instead, a change to STATE_TEST would carry 5, and the recorder would still store 7 and "Testmode". The expected list would match, and the mistake would pass. With the value included, the recorded entry is 7, 5, "Testmode" while the expected one is 7, 0, "Testmode", so the comparison fails.

I record the event as a std::tuple of two integers and a std::string. A small struct would give the fields names, but it would also need an equality operator and a printing function so that GoogleTest can compare it and show it. The tuple has both already, and the expected lists stay as short as they are now. The text becomes a std::string because the log lines also hold their text in that form, so one expected text serves both. The comparison stays exact, whereas operator== of TOM_String ignores letter case.

The second gap is the range of states. There are five, and the present state test sets only STATE_TEST and STATE_RUNNING. A mistake in the handling of the failed, no-configuration or suspended state would therefore not show up there. I add a test that goes through the values 1 to 5. For each it checks the stored state, the event and the log line.

I know the exact texts of only two states: "Running" and "Testmode", which the existing test spells out. For the others I take the expected text from KOS_MainTask::StateText and require that it is not empty. This does not pin the wording of the three middle states, but it does pin that the log line and the event show the same text that StateText returns. Inventing literals for them would risk a test that contradicts the program. The two known literals stay in the existing test, so they remain fixed independently of StateText.

The event number needs care in that loop. State 5 must arrive under number 7, and states 1 to 4 under number 6. I write these as plain numbers, as the existing expectation does, because a comparison with the task's own constants would follow any accidental change of those constants. The order of the loop also matters slightly. A new task starts in state 3 and the loop begins with 1, so every call is a real change of state. The test therefore makes no claim about setting the same state twice.

StateText is documented to be empty outside 1 to 5, so I check its two nearest neighbours, 0 and 6. I call only StateText with them, never SetStatus. A state outside the range is a fatal internal error there and would end the test process.

The stop box is the third gap. The answerer receives a complete DW_MessageBox::Box but keeps only its text. A warning box, or one with a Cancel button, would give the same record as the critical box with one Ok button that DW_MessageBox::Stop shows. I keep the kind, the buttons and the text, and a small helper builds the expected stop box from its text. For " x", the present expectation is only "Wrong commandline parameter.: x". The new one is KIND_CRITICAL, BUTTON_OK and that same text. I leave the caption out, because I have no documented value for it.

The command line table also gets two inputs for the word splitting. The header says that words are split at a blank, '-' and '/', so separators by themselves are not words. The line " -/ " consists only of separators, so the server runs, is not started by COM and shows no box. The line " -embedding/foo" has no blank between its two words. It must still mark the COM start and then refuse foo, exactly as " -embedding -foo" does. In each row I also expect CommandFailed to be false, since no row registers or unregisters the server.

The table's check for STATE_NO_CONFIG is weaker than it looks. A newly constructed task is already in state 3, so the check would pass even if HandleCommandLine never set the state. I add a separate test that first sets the task to STATE_RUNNING, hands it " -embedding", and then expects STATE_NO_CONFIG. I could set the running state in every row instead, but one row is refused for its length. The header does not say clearly whether the state is set before that refusal, so I claim the reset only for an accepted line.

The last gap is the life cycle. The Init request has a test that proves that no answer is queued, but nothing dispatches SysSig::ShutdownRequest, which must be confirmed. The Init test already has the right technique. It dispatches with its own thread as the sender and then sends itself a marker, so any answer would come out of the queue before the marker. I move this into a fixture helper that returns the signal numbers received ahead of the marker.

The helper gives both tests a clear expectation. For the Init request the list must be empty, which is the same condition as receiving 4711 first. For the Shutdown request it must contain SysSig::ShutdownConfirm and nothing more, so a second confirmation fails as well as a missing one. The marker has another benefit here. Sys::Receive blocks until a message arrives, so a direct wait for a lost confirmation would hang the test run. With the marker queued, the reading always ends and the comparison reports the difference. The check that Dispatch clears the caller's pointer moves into the helper and so applies to both requests.

The shutdown also sends a notice to the clients of every live server object. This fixture creates no server object, so the notice should have no receiver and the confirmation should follow directly on the same thread. I do not assert the life-cycle state of the base task afterwards. The confirmation is what the requester relies on, and it is what the task's header promises.

Every existing check keeps its meaning, and the expectations for events and boxes only become stricter. No production code has to change, because each new expectation comes from the documented behaviour of SetStatus, StateText, HandleCommandLine, Stop and Shutdown. The only new headers are the standard ones for std::string and std::tuple.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "DW_MessageBox.h"
@@ -18,13 +20,24 @@
 
 namespace {
 
+// An EV_Feedback as the GUI receives it: event number, value, text.
+using Feedback = std::tuple<int32_t, int32_t, std::string>;
+// A message box as the operator sees it: kind, buttons, text.
+using ShownBox = std::tuple<int, int, std::string>;
+
+// The box that DW_MessageBox::Stop shows for `text`.
+ShownBox StopBox(const std::string& text)
+{
+    return {DW_MessageBox::KIND_CRITICAL, DW_MessageBox::BUTTON_OK, text};
+}
+
 // Records the server-state events the GUI receives.
 class StateRecorder : public KOG_CommandInterface
 {
 public:
     // Kept in order of arrival, because the test compares the whole list and so checks the
     // sequence as well as the values.
-    std::vector<std::pair<int32_t, QString>> events;
+    std::vector<Feedback> events;
 
     // Runs the event loop in slices of up to 50 ms until enough events have been recorded or ten
     // seconds are over. A timeout is not reported here; the caller's comparison of the list then
@@ -43,7 +56,8 @@
     {
         KOG_CommandInterface::HandleEvent(event);
         if (auto* feedback_p = dynamic_cast<EV_Feedback*>(event))
-            events.emplace_back(feedback_p->GetEventNumber(), feedback_p->GetText());
+            events.emplace_back(feedback_p->GetEventNumber(), feedback_p->GetValue(),
+                                feedback_p->GetText().toStdString());
     }
 };
 
@@ -57,7 +71,7 @@
         QtTestApplication<QCoreApplication>("test_opc_kos");
         iPreviousLog = KO_SetLogSink(&iLog);
         DW_MessageBox::SetAnswerer([this](const DW_MessageBox::Box& box) {
-            iBoxes.push_back(box.text.toStdString());
+            iBoxes.emplace_back(box.kind, box.buttons, box.text.toStdString());
             return DW_MessageBox::BUTTON_OK;
         });
     }
@@ -69,10 +83,33 @@
         KO_SetLogSink(iPreviousLog);
     }
 
+    // Dispatches the request `sigNo` and returns the signals of its answers in order. Dispatch runs
+    // on this thread with this thread as sender, so every answer is queued ahead of the marker sent
+    // afterwards. The marker also ends the reading when no answer comes.
+    std::vector<uint32_t> AnswersTo(uint32_t sigNo)
+    {
+        const uint32_t marker = 4711;
+        OseBaseMessage* msg_p = Sys::AllocMsg(sizeof(OseBaseMessage), sigNo);
+        msg_p->sender = Sys::CurrentThreadId();
+        iTask.Dispatch(&msg_p);
+        EXPECT_EQ(msg_p, nullptr);
+        OseBaseMessage* marker_p = Sys::AllocMsg(sizeof(OseBaseMessage), marker);
+        Sys::Send(&marker_p, Sys::CurrentThreadId(), Sys::CurrentThreadId());
+        std::vector<uint32_t> answers;
+        for (;;) {
+            OseBaseMessage* next_p = Sys::Receive();
+            const uint32_t received = next_p->sig_no;
+            Sys::FreeMsg(&next_p);
+            if (received == marker)
+                return answers;
+            answers.push_back(received);
+        }
+    }
+
     KOS_MainTask iTask;
     KO_LogMemorySink iLog;
     KO_LogSink* iPreviousLog = nullptr;
-    std::vector<std::string> iBoxes;
+    std::vector<ShownBox> iBoxes;
 };
 
 TEST_F(MainTask, aNewStateIsLoggedAndShownWithItsText)
@@ -83,7 +120,7 @@
     iTask.SetStatus(KOS_MainTask::STATE_RUNNING);
     EXPECT_EQ(iTask.GetStatus(), KOS_MainTask::STATE_RUNNING);
     gui.WaitFor(2);
-    std::vector<std::pair<int32_t, QString>> expected = {{7, "Testmode"}, {6, "Running"}};
+    std::vector<Feedback> expected = {{7, 0, "Testmode"}, {6, 0, "Running"}};
     EXPECT_EQ(gui.events, expected);
     EXPECT_EQ(gui.GetStateText(), QString("Running"));
     auto lines = iLog.Lines();
@@ -95,6 +132,41 @@
     EXPECT_EQ(lines[0].detail, "Testmode");
 }
 
+TEST_F(MainTask, everyStateIsLoggedAndShownWithItsText)
+{
+    StateRecorder gui;
+    std::vector<Feedback> expected;
+    for (uint32_t state = 1; state <= 5; ++state) {
+        SCOPED_TRACE(state);
+        const std::string text = KOS_MainTask::StateText(state).toStdString();
+        EXPECT_NE(text, "");
+        iTask.SetStatus(state);
+        EXPECT_EQ(iTask.GetStatus(), state);
+        // Only the test state has an event number of its own.
+        expected.emplace_back(state == KOS_MainTask::STATE_TEST ? 7 : 6, 0, text);
+    }
+    gui.WaitFor(expected.size());
+    EXPECT_EQ(gui.events, expected);
+    auto lines = iLog.Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].category, KO_LogCategory::Info);
+        EXPECT_EQ(lines[i].text, "New OPC status:");
+        EXPECT_EQ(lines[i].detail, std::get<2>(expected[i]));
+    }
+    // The numbers next to the range have no text.
+    EXPECT_EQ(KOS_MainTask::StateText(0).toStdString(), "");
+    EXPECT_EQ(KOS_MainTask::StateText(6).toStdString(), "");
+}
+
+TEST_F(MainTask, anAcceptedCommandLineSetsTheStateBackToNoConfiguration)
+{
+    // A new task is in that state already, so it has to leave it first.
+    iTask.SetStatus(KOS_MainTask::STATE_RUNNING);
+    EXPECT_TRUE(iTask.HandleCommandLine(QCoreApplication::instance(), TOM_String(" -embedding")));
+    EXPECT_EQ(iTask.GetStatus(), KOS_MainTask::STATE_NO_CONFIG);
+}
+
 TEST_F(MainTask, theCommandLineDecidesWhetherTheServerRuns)
 {
     struct Case
@@ -102,7 +174,7 @@
         QString commandLine;
         bool runs;
         bool byCom;
-        std::vector<std::string> boxes;
+        std::vector<ShownBox> boxes;
         const char* error; // the Error line, if any
     };
     // " -embedding" has 11 characters, so the padding brings the line to exactly kMaxCommandLine.
@@ -115,8 +187,11 @@
         {" /EMBEDDING -embedding", true, true, {}, nullptr},
         {longest, true, true, {}, nullptr},
         {longest + " ", false, false, {}, "To much arguments"},
-        {" -embedding -foo", false, true, {"Wrong commandline parameter.: foo"}, nullptr},
-        {" x", false, false, {"Wrong commandline parameter.: x"}, nullptr},
+        {" -embedding -foo", false, true, {StopBox("Wrong commandline parameter.: foo")}, nullptr},
+        {" x", false, false, {StopBox("Wrong commandline parameter.: x")}, nullptr},
+        // Separators alone are no words, and each of them ends a word without a blank.
+        {" -/ ", true, false, {}, nullptr},
+        {" -embedding/foo", false, true, {StopBox("Wrong commandline parameter.: foo")}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine.toStdString());
@@ -129,6 +204,8 @@
                   c.runs);
         EXPECT_EQ(task.GetStatus(), KOS_MainTask::STATE_NO_CONFIG);
         EXPECT_EQ(task.IsStartedByCom(), c.byCom);
+        // No row registers or unregisters the server, so neither can have failed.
+        EXPECT_FALSE(task.CommandFailed());
         EXPECT_EQ(iBoxes, c.boxes);
         std::vector<std::string> errors;
         for (const auto& line : iLog.Lines())
@@ -140,18 +217,12 @@
 
 TEST_F(MainTask, theInitRequestIsConsumedWithoutAnAnswer)
 {
-    OseBaseMessage* msg_p = Sys::AllocMsg(sizeof(OseBaseMessage), SysSig::InitRequest);
-    msg_p->sender = Sys::CurrentThreadId();
-    iTask.Dispatch(&msg_p);
-    EXPECT_EQ(msg_p, nullptr);
-    // Dispatch ran on this thread with this thread as sender, so an answer would already be queued
-    // here. The marker is sent afterwards; receiving 4711 first shows that nothing was queued
-    // ahead of it.
-    OseBaseMessage* marker_p = Sys::AllocMsg(sizeof(OseBaseMessage), 4711);
-    Sys::Send(&marker_p, Sys::CurrentThreadId(), Sys::CurrentThreadId());
-    OseBaseMessage* next_p = Sys::Receive();
-    EXPECT_EQ(next_p->sig_no, 4711u);
-    Sys::FreeMsg(&next_p);
+    EXPECT_EQ(AnswersTo(SysSig::InitRequest), std::vector<uint32_t>{});
+}
+
+TEST_F(MainTask, theShutdownRequestIsConfirmedOnce)
+{
+    EXPECT_EQ(AnswersTo(SysSig::ShutdownRequest), std::vector<uint32_t>{SysSig::ShutdownConfirm});
 }
 
 } // namespace
